The table of cases in the LaterNearCopiesAreDroppedAndReported test is hard to read and easy to get wrong when a case is added. Most frames hold a single vector, yet each is written as a nested map with its element number 0. Every case also repeats the fixed start of the printed line, and the remarks that explain particular cases stand away from them. Make the table show just what distinguishes each case, with its explanation beside it. The same inputs, expected results and printed lines must still be checked, and the first-use test should state its frames equally plainly.

The cases pass a FeatureDict to del_duplicate_feature. That type is a map from frame number to a second map, which goes from element number to vector. Most cases need just one vector per frame, but the literal still has to spell out both levels. The input of "identical frames" is written {{0, {{0, a}}}, {4, {{0, a}}}}, and the only information in it is that frames 0 and 4 both hold a. The rest is braces and the element number 0.

The last field of each case has a similar problem. All eight cases carry a complete QStringLiteral that starts with "to_delete:  ", including two spaces after the colon. Only the bracketed list after that start differs between them. A new case has to copy the two spaces exactly, because the check looks for one whole line in the output, and a single space would make that case fail for a reason unrelated to the pruning.

The explanations are also in the wrong place. The cosines of 11.5° and 11.4° stand above the struct, although they only matter to the two threshold cases. The remark about equal vectors inside one frame and the account of the 0°, 8°, 16° case share one comment above the table. A reader has to match each sentence to its case by its wording, and someone who changes an angle can easily overlook the sentence that depends on it.

I add a small function, single_vectors, next to at_angle. It takes a map from frame number to vector and returns the FeatureDict in which each of those vectors is element 0 of its frame. The input of "identical frames" then becomes single_vectors({{0, a}, {4, a}}). The function inserts a under frame 0, element 0, and under frame 4, element 0, so it builds exactly the map that the nested literal builds now. The expected output, single_vectors({{0, a}}), likewise equals the present {{0, {{0, a}}}}.

Two inputs stay as nested literals on purpose. In "one frame", frame 3 holds two vectors, and in "only the like vector of a frame goes", frame 1 holds b as element 0 and a as element 1. There the element numbers are the point of the case, since the second one expects the pair (1, 1) to be reported. The expected output of that second case has one vector per frame, so it can use the function. An empty dictionary stays {}.

For the printed line I replace the QString member with a const char* named to_delete that holds only the list, for example "[(4, 0)]". The loop puts the fixed start in front of it and searches the split output for the result. For "identical frames" the text searched for is "to_delete:  [(4, 0)]", and for "empty" it is "to_delete:  []", which are the same strings as today. The comparison remains one for a whole line, so it is no weaker than before, and the two spaces now stand in a single place.

I consider going further and deriving more of each case. The expected map could be computed from the input by erasing the dropped pairs, and the printed list could be formatted from the same pairs. I decide against both. Such code would repeat part of the work that the test is meant to check, and a mistake in it could hide a mistake in the pruning. The format for several pairs would also be a guess, because no case here prints more than one. Written-out expectations are short enough once the nesting is gone, and del_keys stays separate because a frame that keeps a vector is missing from it even when a pair is printed.

The comments move to the cases they describe. The cosine values, about 0.9803 for 11.4° and about 0.9799 for 11.5°, go above the two threshold cases. The sentence on equal vectors goes above "one frame", and the explanation of why frame 2 survives goes above "a dropped vector drops nothing further". The facts stay the same, but there the comment no longer needs to name the angles of the case it belongs to.

The first-use test builds its two frames with the same nested literal, at 0° and 5°, so it uses the function as well. del_duplicate_feature takes its argument by non-const reference, so frames has to remain a named, modifiable variable and cannot be replaced by the call itself. Building the map involves only at_angle and map insertion, and it still happens after after_setup is sampled. The sequence that this test measures is therefore undisturbed.

No new test is needed, because these lines are themselves the tests and all eight cases keep their names, inputs and expectations. What matters is that the rewritten values equal the old ones. The vectors still come from at_angle with the same angles, so the exact comparison of maps in EXPECT_EQ works on the same floats. Nothing outside the two tests depends on the new function, since it sits in the unnamed namespace.

@@ -23,11 +23,19 @@
     return v;
 }
 
+// Frames that hold one vector each, given by frame number. The vector is element 0 of its frame.
+FeatureDict single_vectors(const std::map<int, FeatureVector>& by_frame)
+{
+    FeatureDict frames;
+    for (const auto& [frame, v] : by_frame)
+        frames[frame][0] = v;
+    return frames;
+}
+
 }  // namespace
 
 TEST(DuplicateFrames, LaterNearCopiesAreDroppedAndReported)
 {
-    // cos 11.5° ≈ 0.9799 (kept), cos 11.4° ≈ 0.9803 (dropped).
     struct Case {
         const char* name;
         // Frame number, then element number within the frame, then the vector.
@@ -36,28 +44,29 @@
         // Frames that lost their last vector. A frame that keeps at least one is not listed here,
         // even though the printed line names the pair that went.
         std::vector<int> del_keys;
-        QString line;
+        // The dropped (frame, element) pairs as the call prints them after "to_delete:  ".
+        const char* to_delete;
     };
     const FeatureVector a = at_angle(0), b = at_angle(90), zero(512, 0.0f);
-    // Two equal vectors inside one frame both stay, since only different frames are compared. In
-    // the 0°, 8°, 16° case frame 1 goes because of frame 0. Frame 2 is also only 8° from frame 1,
-    // but that one is already gone, and against frame 0 it has cos 16°, about 0.961, so it stays.
     const std::vector<Case> cases = {
-        {"empty", {}, {}, {}, QStringLiteral("to_delete:  []")},
-        {"one frame", {{3, {{0, a}, {1, a}}}}, {{3, {{0, a}, {1, a}}}}, {}, QStringLiteral("to_delete:  []")},
-        {"identical frames", {{0, {{0, a}}}, {4, {{0, a}}}}, {{0, {{0, a}}}}, {4},
-         QStringLiteral("to_delete:  [(4, 0)]")},
-        {"just above the threshold drops", {{0, {{0, a}}}, {1, {{0, at_angle(11.4)}}}}, {{0, {{0, a}}}}, {1},
-         QStringLiteral("to_delete:  [(1, 0)]")},
-        {"just below it keeps", {{0, {{0, a}}}, {1, {{0, at_angle(11.5)}}}},
-         {{0, {{0, a}}}, {1, {{0, at_angle(11.5)}}}}, {}, QStringLiteral("to_delete:  []")},
+        {"empty", {}, {}, {}, "[]"},
+        // Two equal vectors inside one frame both stay, since only different frames are compared.
+        {"one frame", {{3, {{0, a}, {1, a}}}}, {{3, {{0, a}, {1, a}}}}, {}, "[]"},
+        {"identical frames", single_vectors({{0, a}, {4, a}}), single_vectors({{0, a}}), {4}, "[(4, 0)]"},
+        // cos 11.4° ≈ 0.9803 (dropped), cos 11.5° ≈ 0.9799 (kept).
+        {"just above the threshold drops", single_vectors({{0, a}, {1, at_angle(11.4)}}),
+         single_vectors({{0, a}}), {1}, "[(1, 0)]"},
+        {"just below it keeps", single_vectors({{0, a}, {1, at_angle(11.5)}}),
+         single_vectors({{0, a}, {1, at_angle(11.5)}}), {}, "[]"},
+        // Frame 1 goes because of frame 0. Frame 2 is also only 8° from frame 1, but that one is
+        // already gone, and against frame 0 it has cos 16°, about 0.961, so it stays.
         {"a dropped vector drops nothing further",
-         {{0, {{0, a}}}, {1, {{0, at_angle(8)}}}, {2, {{0, at_angle(16)}}}},
-         {{0, {{0, a}}}, {2, {{0, at_angle(16)}}}}, {1}, QStringLiteral("to_delete:  [(1, 0)]")},
+         single_vectors({{0, a}, {1, at_angle(8)}, {2, at_angle(16)}}),
+         single_vectors({{0, a}, {2, at_angle(16)}}), {1}, "[(1, 0)]"},
         {"only the like vector of a frame goes", {{0, {{0, a}}}, {1, {{0, b}, {1, a}}}},
-         {{0, {{0, a}}}, {1, {{0, b}}}}, {}, QStringLiteral("to_delete:  [(1, 1)]")},
-        {"zero vectors neither drop nor are dropped", {{0, {{0, zero}}}, {1, {{0, zero}}}},
-         {{0, {{0, zero}}}, {1, {{0, zero}}}}, {}, QStringLiteral("to_delete:  []")},
+         single_vectors({{0, a}, {1, b}}), {}, "[(1, 1)]"},
+        {"zero vectors neither drop nor are dropped", single_vectors({{0, zero}, {1, zero}}),
+         single_vectors({{0, zero}, {1, zero}}), {}, "[]"},
     };
     for (const Case& c : cases) {
         // A copy is handed over, so the expected data of the case stays as written whatever the
@@ -70,7 +79,8 @@
         EXPECT_EQ(del_keys, c.del_keys) << c.name;
         // The output is split and searched for one whole line, so other text printed during the
         // call does not disturb the check.
-        EXPECT_TRUE(printed.split(QLatin1Char('\n')).contains(c.line)) << c.name << printed.toStdString();
+        const QString line = QStringLiteral("to_delete:  ") + QString::fromLatin1(c.to_delete);
+        EXPECT_TRUE(printed.split(QLatin1Char('\n')).contains(line)) << c.name << printed.toStdString();
     }
 }
 
@@ -89,7 +99,7 @@
         const bool after_setup = lazy_units::is_loaded(unit);
         // 5° apart gives a cosine of about 0.996, above the threshold, so one of the two frames
         // goes. The count of 1 shows that the arithmetic really ran.
-        FeatureDict frames{{0, {{0, at_angle(0)}}}, {1, {{0, at_angle(5)}}}};
+        FeatureDict frames = single_vectors({{0, at_angle(0)}, {1, at_angle(5)}});
         const auto kept = ImageFeatureDetector::del_duplicate_feature(frames).first;
         // The death test matches its pattern against stderr, so the findings have to be written
         // there and not to stdout.
